A fence placed in a snowy scene is drawn exactly like one on a summer farm: its tops and rails stay bare, even though items carry a flag for snow. Let a snow-flagged fence, pickets or posts, carry snow along its tops and rails. It should stay readable on nearly white wood, and there should be none where a picket, post or rail is missing. Fences without the flag must look the same as today.

Item has a flags field, and kSnowy in it means snow on roofs and branches. The fence drawing takes its colour from it.c1, picks a shape from it.variant and reads its detail bits, but it does not look at flags while drawing the wood. A fence with kSnowy set therefore comes out the same as one with flags at 0. Winter scenes probably set the flag on their objects, so a bare fence among snowed-on things looks like an oversight.

Snow has to lie on specific pieces of wood, so I draw it inside each variant's branch, right after that branch's last wood fill. The rails and post tops are all level edges, so one small lambda, snowLedge, serves them: it lays a strip that rises 1.2 above the edge and hangs 0.8 over the front. The pointed pickets need their own shape, a chevron that follows the point. One white strip across the whole top would be shorter, but it would bridge the gaps between pickets and hide a missing one. Drawing before the accessory block also matters, because the cat is then painted over the snow and not buried under it.

Colour needs some care, since a fence can be nearly white; the cat's coat already switches on wood.r > 0.9 for that reason. Flat white snow would vanish there. I fade each piece from almost white to a pale blue at its lower edge, so that the edge shows on light and dark wood alike without a second test on the wood colour.

The missing part must still read as missing. Take variant 0 with kSnowy and partMissing. Today its rails are plain darkened wood with bare tops at y -3 and 8. With the change, snow covers y -4.2 to -2.2 and 6.8 to 8.8 along the rails, which still cross the gap, and caps sit at x -18, -10.8, 10.8 and 18, with none at -3.6 or 3.6. Take variant 1 with the same two settings. Today only the upper rail is drawn, bare at y -5. Afterwards that rail carries snow from y -6.2 to -4.2, the posts at x -16 and 16 get caps, and neither the middle post nor the lower rail at y 4 gets any. The strips and caps stay within the width the fence has already, so only the height grows, by a little over one unit.

A test should render both variants with and without kSnowy and check that pixels along the upper rail's top differ. With partMissing set, it should check that the area above the rail at x 3.6 is identical with and without the flag for variant 0, and likewise the place of the lower rail for variant 1, away from the posts. With the flag clear, the only new work is setting up constants and a lambda, so the output stays as it is. If reference pictures of snowy scenes with fences are kept somewhere, that still has to be checked, because those pictures change on purpose.

@@ -382,6 +382,14 @@
 TS_ART(fence) {
   groundShadow(cr, 0, 17.5, 20, 2.2, light);
   const Rgb wood = it.c1;
+  const bool snowy = it.flags & kSnowy;
+  // The bluish lower edge keeps the snow apart from wood that is nearly white itself.
+  const Rgb snow{0.98, 0.99, 1}, snowShade{0.76, 0.84, 0.94};
+  // Snow along a level top edge at y: it heaps 1.2 above the edge and hangs 0.8 over the front.
+  auto snowLedge = [&](double x, double y, double w) {
+    roundRect(cr, x, y - 1.2, w, 2, 1);
+    fillLinear(cr, snow, snowShade, 0, y - 1.2, 0, y + 0.8);
+  };
   if (it.variant == 0) {
     for (int i = 0; i < 6; ++i) {
       // The gap falls at x -3.6 and 3.6. The rails are drawn separately and still run across it.
@@ -393,6 +401,17 @@
     roundRect(cr, -20, -3, 40, 3, 0.5);
     roundRect(cr, -20, 8, 40, 3, 0.5);
     fill(cr, darken(wood, 0.18));
+    if (snowy) {
+      snowLedge(-20, -3, 40);
+      snowLedge(-20, 8, 40);
+      // A cap on each picket, following its point from the tip at y -10 to the shoulders at -7.
+      for (int i = 0; i < 6; ++i) {
+        if (partMissing(it) && (i == 2 || i == 3)) continue;  // no picket there to hold any
+        const double x = -18 + i * 7.2;
+        polygon(cr, {x - 2.4, -5.6, x - 2.4, -7.8, x, -11.2, x + 2.4, -7.8, x + 2.4, -5.6, x, -8.4});
+      }
+      fillLinear(cr, snow, snowShade, 0, -11.2, 0, -5.6);
+    }
   } else {
     // The missing part here takes two pieces, the middle post and the lower rail. Comparing x with
     // 0 is exact because the values are literals in this list.
@@ -402,6 +421,12 @@
     roundRect(cr, -20, -5, 40, 3.4, 0.8);
     if (!partMissing(it)) roundRect(cr, -20, 4, 40, 3.4, 0.8);  // the lower rail gone
     fillLinear(cr, lighten(wood, 0.05), darken(wood, 0.15), 0, -5, 0, 8);
+    if (snowy) {  // on the posts and rails that are there
+      for (double x : {-16.0, 0.0, 16.0})
+        if (!(partMissing(it) && x == 0)) snowLedge(x - 2, -9, 4);
+      snowLedge(-20, -5, 40);
+      if (!partMissing(it)) snowLedge(-20, 4, 40);
+    }
   }
   if (wearsAccessory(it)) {  // a cat sitting on top of it, its tail hanging down the front
     // Ginger against very pale wood and nearly black against the rest, so the cat stands out from
